The random-game check of the two quiescence modes of the staged generator accepts too much. It only requires that no move comes out twice and that each one is a generated move, so a generator that hands out nothing, or drops a winning capture, still passes. Outside check, both modes should have to hand out the queen promotions, en passant and the captures that do not lose material. Mode 2 should hand out nothing else except a valid table move. Hand-checked positions should also cover even trades, losing table moves and positions with many losing captures.

The weak point is the loop over modes 1 and 2 in checkPosition. It drains the generator, sorts the result, asserts that no two neighbours are equal and asserts that each move is found in want. Both assertions limit the result from above only. Nothing there says which moves have to come out.

The extreme case shows the effect. If mode 2 returned 0 at once, q would be empty, adjacent_find would return q.end(), and the loop over q would have no iterations. The position would pass in silence. A generator that lost one good capture would pass in the same way, and so would one that handed out a quiet move or a losing capture which quiescence should skip, because those are generated moves too.

The KNIGHT position makes this concrete. Its comment says that Nxd2 wins and Nxc3 loses to d4xc3. The queen is worth 9 and the knight that c3 recaptures is worth 3, so b1d2 gains 6, while b1c3 takes a pawn and loses a knight, which gives -2. Under the present loop the results {}, {b1d2}, {b1c3} and {b1a3} are all acceptable for mode 2 without a table move. Under the new one only {b1d2} is.

What the modes owe can be computed without the staged generator. I start from the complete list and skip under-promotions and quiet moves, using the isQuiet helper that is already there. Of the rest, queen promotions and en passant stay unconditionally, and an ordinary capture stays unless see(pos, m, 0) is negative. The new quiescenceMoves does exactly this and returns the moves sorted, so that binary_search and a direct comparison work on its result.

The limit has to be negative rather than zero or less. The movegen header describes seeNegative as see(pos, m, 0) < 0 found with less work, and the generator probably uses that function for its exchange test. An even trade therefore belongs to the moves that must come out. I call see rather than seeNegative in the helper, so that an error in the shortcut would show up as a difference instead of being repeated in the expectation.

An obvious alternative is to compare with genCaptures and genCapturesAndChecks. I decide against it because the staged generator most likely builds its own lists from those same functions, and a capture missing there would then be missing on both sides. The complete list is already what checkPosition compares with, so it remains the single reference.

The two modes need different strictness. The header calls mode 1 the ply of captures and checks and mode 2 the captures alone. For mode 2 I can state the exact set: the owed moves plus the table move when isPseudoLegal accepts it. For mode 1 I only require that the owed moves are present, because I would otherwise have to define which quiet checks count and whether they are exchange-tested, and I have no firm basis for either. The old assertions on duplicates and on generated moves stay for both modes.

The table move needs some care. If it is already among the owed moves it must not be counted a second time, so it is inserted only when binary_search does not find it. An en passant capture given as a table move is refused by isPseudoLegal, which the assertion further down in checkPosition expects to return 0 for KIND_EP. It is among the owed moves anyway, so it is still expected once. A bogus value that matches no generated move is refused as well and adds nothing.

The present loop leaves through a break when pos.incheck is set. I turn that into a condition around the whole block, because the owed set should not be computed for a side in check either. The section comment claims that every position is checked in all modes, which is not what happens, so it now says that mode 3 serves a side in check and modes 0 to 2 serve the others.

A stricter check is worth little if the games never reach a position that exercises it. The fixture therefore counts the owed moves and the losing captures over all positions, and the game test expects both counts to be above zero. This holds by construction, because the second start position already has the winning e2a6, which takes an undefended bishop, and the losing f3f6, queen for a defended knight. I keep the bound at zero because I have no measured figure to base a higher one on. The counting draws nothing from rng, so the sequence of games does not change.

The random games report a failure in a position nobody chose, so hand-checked cases are useful beside them. The new EQUAL_TRADE position has a white knight on c3 that can take a knight on d5 defended by the pawn on e6. The exchange is 3 minus 3, which is 0, and the only capture is c3d5. The KNIGHT cases next to it cover a gain and a loss, but not this limit. Modes 1 and 2 both have to hand out c3d5, and neither has a check to add, since no knight move from c3 attacks h8.

Two further cases concern table moves in mode 2. With b1c3 as the table move in KNIGHT, the expected order is b1c3 b1d2: the losing capture is handed out because the table move is not exchange-tested. With c3e4 in EQUAL_TRADE, a quiet table move comes before the capture. A separate test generalises this by passing every generated move of one middle-game position as the table move. It expects that move first and then the owed moves without it, so castling, quiet moves and losing captures all take their turn.

The position with many losing captures is also a good place to test the exclusion, since it already expects more than 32 of them. I add a mode 2 run that must give exactly the captures whose exchange value is not negative. That set is not empty: b6xc7 takes a pawn which neither the king on a8 nor any black pawn defends. The list named want is already sorted at that point, so the filtered list needs no sorting of its own.

What remains to be confirmed by running it is that the generator's exchange test agrees with see in all positions of the games. The header's description says that it should, and the hand-checked orders point the same way. If the two ever differ, the failure message gives the position, and for a missing move also the mode and the move itself, which is enough to reproduce it as another order case.

@@ -79,6 +79,8 @@
 constexpr const char* PAWNS = "k7/8/8/8/8/1p6/PP6/K7 w - - 0 1";
 // White Ka1 Nb1; black Kh8 Qd2 Pc3 Pd4: Nxd2 wins, Nxc3 loses to d4xc3.
 constexpr const char* KNIGHT = "7k/8/8/8/3p4/2p5/3q4/KN6 w - - 0 1";
+// White Ka1 Nc3; black Kh8 Nd5 Pe6: Nxd5 e6xd5 is knight for knight, neither won nor lost.
+constexpr const char* EQUAL_TRADE = "7k/8/4p3/3n4/8/2N5/8/K7 w - - 0 1";
 // White e5 beside d5 with c7 guarding d6 (an ordinary exchange test would call e5xd6 a
 // loss), exf6 and Kxe2.
 constexpr const char* EN_PASSANT = "4k3/2p5/5b2/3pP3/8/8/4p3/4K3 w - d6 0 1";
@@ -116,6 +118,11 @@
     {KNIGHT, 1, "", "", "", "b1d2"},
     {KNIGHT, 2, "", "", "", "b1d2"},
     {KNIGHT, 2, "", "b1a3", "a1b2", "b1d2"},  // no killers in quiescence
+    {KNIGHT, 2, "b1c3", "", "", "b1c3 b1d2"},  // nor a test of the hash move
+    // An even trade is not a losing capture: quiescence hands it out.
+    {EQUAL_TRADE, 1, "", "", "", "c3d5"},
+    {EQUAL_TRADE, 2, "", "", "", "c3d5"},
+    {EQUAL_TRADE, 2, "c3e4", "", "", "c3e4 c3d5"},
     // En passant keyed 14 and never exchange-tested; as a table move it is refused.
     {EN_PASSANT, 2, "", "", "", "e5f6 e5d6 e1e2"},
     {EN_PASSANT, 2, "e5d6", "", "", "e5f6 e5d6 e1e2"},
@@ -231,14 +238,59 @@
   }
   EXPECT_GT(losses, 32);
   EXPECT_GT(firstLoss, lastQuiet);
+  // Quiescence hands out none of them, but every other capture (b6xc7 wins a bare pawn).
+  std::vector<Move> kept;
+  for (Move m : want) {
+    const bool capture = (pos.pieces[BLACK][ALL] >> moveTo(m)) & 1;
+    if (capture && see(pos, m, 0) >= 0) kept.push_back(m);
+  }
+  EXPECT_FALSE(kept.empty());
+  std::vector<Move> quiescence = drain(pos, 2, 0, 0, 0);
+  std::sort(quiescence.begin(), quiescence.end());
+  EXPECT_EQ(quiescence, kept);
 }
 
 // ---------------------------------------------------------------------------------------
-// Random games: every position met is checked in all modes.
+// Random games: every position met is checked in the modes that serve it, 3 for a side in
+// check and 0 to 2 for the others.
 
 bool isQuiet(const Position& pos, Move m) {
   return moveKind(m) != KIND_EP && moveKind(m) < KIND_PROMO_Q &&
          !((occupied(pos) >> moveTo(m)) & 1);
+}
+
+// The moves quiescence must hand out whatever the table move is, from the complete list:
+// queen promotions and en passant, which are never exchange-tested, and the captures that
+// do not lose material. Sorted.
+std::vector<Move> quiescenceMoves(const Position& pos, const std::vector<Move>& all) {
+  std::vector<Move> out;
+  for (Move m : all) {
+    if (m > 0x4fff || isQuiet(pos, m)) continue;
+    if (moveKind(m) == KIND_NORMAL && see(pos, m, 0) < 0) continue;
+    out.push_back(m);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whatever generated move the table holds, quiet or losing, mode 2 hands it out first and
+// then the same captures as without it.
+TEST(StagedQuiescence, TableMoveComesFirstAndOnlyOnce) {
+  Position pos{};
+  readFen(pos, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const std::vector<Move> all = allMoves(pos);
+  const std::vector<Move> owed = quiescenceMoves(pos, all);
+  for (Move hash : all) {
+    std::vector<Move> out = drain(pos, 2, hash, 0, 0);
+    ASSERT_FALSE(out.empty()) << text(hash);
+    EXPECT_EQ(out.front(), hash) << text(hash);
+    out.erase(out.begin());
+    std::sort(out.begin(), out.end());
+    std::vector<Move> rest;
+    for (Move m : owed)
+      if (m != hash) rest.push_back(m);
+    EXPECT_EQ(out, rest) << "table move " << text(hash);
+  }
 }
 
 bool sameSquares(Move a, Move b) { return (a & 0xfff) == (b & 0xfff); }
@@ -270,6 +322,11 @@
 class RandomGames : public ::testing::Test {
  protected:
   std::mt19937 rng{20240611};
+
+  // Over the positions checked in the quiescence modes: the moves these must hand out, and
+  // the losing captures among the others.
+  int owedMoves = 0;
+  int losingCaptures = 0;
 
   int below(int n) { return int(rng() % std::uint32_t(n)); }
 
@@ -324,12 +381,28 @@
               << "legal evasion missing: " << text(m) << " " << describe(pos);
         }
     }
-    for (int mode : {1, 2}) {
-      if (pos.incheck) break;
-      std::vector<Move> q = drain(pos, mode, hash, 0, 0);
-      std::sort(q.begin(), q.end());
-      ASSERT_EQ(std::adjacent_find(q.begin(), q.end()), q.end()) << describe(pos);
-      for (Move m : q) ASSERT_TRUE(std::binary_search(want.begin(), want.end(), m)) << text(m);
+    if (!pos.incheck) {
+      const std::vector<Move> owed = quiescenceMoves(pos, all);
+      owedMoves += int(owed.size());
+      for (Move m : want)
+        losingCaptures += !isQuiet(pos, m) && !std::binary_search(owed.begin(), owed.end(), m);
+      // Mode 2 hands out the owed moves and a valid table move, nothing else.
+      std::vector<Move> exact = owed;
+      if (isPseudoLegal(pos, hash) && !std::binary_search(owed.begin(), owed.end(), hash))
+        exact.insert(std::lower_bound(exact.begin(), exact.end(), hash), hash);
+      for (int mode : {1, 2}) {
+        std::vector<Move> q = drain(pos, mode, hash, 0, 0);
+        std::sort(q.begin(), q.end());
+        ASSERT_EQ(std::adjacent_find(q.begin(), q.end()), q.end()) << describe(pos);
+        for (Move m : q) ASSERT_TRUE(std::binary_search(want.begin(), want.end(), m)) << text(m);
+        for (Move m : owed)
+          ASSERT_TRUE(std::binary_search(q.begin(), q.end(), m))
+              << "mode " << mode << " leaves out " << text(m) << " " << describe(pos);
+        // Mode 1 adds checks, so only mode 2 has an exact set here.
+        if (mode == 2) {
+          ASSERT_EQ(q, exact) << describe(pos);
+        }
+      }
     }
 
     for (Move m : all) ASSERT_EQ(isPseudoLegal(pos, m), moveKind(m) == KIND_EP ? 0 : 1) << text(m);
@@ -388,6 +461,9 @@
     }
   }
   EXPECT_GT(positions, 2000);
+  // The quiescence checks had moves to ask for and losing captures to refuse.
+  EXPECT_GT(owedMoves, 0);
+  EXPECT_GT(losingCaptures, 0);
   clearHistory(1);
 }
 
